A clip with more than two channels, such as a surround OGG, is handed to OpenAL as if it were mono. Its interleaved channels are then played one after another, so the sound comes out slowed down, garbled and several times too long. Such a clip should play at its proper speed and length, with every channel heard. Mono and stereo clips should sound as they do now.

The call to `alBufferData` chooses between two formats: `AL_FORMAT_STEREO16` when `pcm.channels == 2`, and `AL_FORMAT_MONO16` for any other count. `Pcm` stores its samples interleaved and carries the channel count as a plain int, so the ternary silently treats three or more channels as one. OpenAL has no reason to refuse that data, because the size and rate are valid, and no error is logged. Whether `decode_ogg_memory` really passes such counts through still has to be checked. It probably does, since its header promises no limit on channels.

Take one second of six-channel audio at 48000 Hz, which is 288000 samples. Under the present lines it is uploaded as 288000 mono samples at 48000 Hz, so it lasts six seconds and runs at a sixth of its speed. `playing` would also stay true for all that time, while `SilentAudio` ends the voice after the length given in the manifest. With folding, each group of six samples becomes one, so the buffer holds 48000 mono samples and lasts one second. A frame of 600 followed by five zeros becomes the single sample 100.

I considered refusing the clip through `left_out`, as is done for a file with no audio. That would be honest, but it loses a sound that can be played perfectly well. The multichannel formats are an OpenAL extension, and this backend is meant to use only core OpenAL 1.1 so that it works on every target. Folding to stereo would need a table of which channel sits where for each count. A mono average needs no knowledge of the layout, and sounds here are not placed in space anyway. The cost is that the stereo image of a surround clip is lost and its level may drop, which I accept.

Averaging cannot overflow the 16-bit range, because the mean of values in that range stays in it, and an int has ample room for the sum. The fold can work in place: the frame at index `frame` is read completely before its result is written, and that result never lands on a later frame. Dividing the sample count by the channel count drops an incomplete frame at the end. I fold before the `pcm.samples.empty()` check, so a clip without even one whole frame is reported as having no audio instead of becoming an empty buffer. Clips with one or two channels skip the fold and reach `alBufferData` with the same samples and format as now.

A test should play a clip with more than two channels and use `source_of` to reach its AL buffer. It should check that the buffer has one channel, the original sample rate and as many samples as the clip has frames. That needs a small multichannel OGG fixture. A stereo clip checked the same way should still report two channels, which pins down that the fold starts only above two.

@@ -27,6 +27,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
     return text;
+}
+
+// Averages the channels of every frame into one, in place. The mean needs no knowledge of
+// which channel sits where, and it cannot leave the 16-bit range. An incomplete frame at the
+// end is dropped.
+void fold_to_mono(Pcm& pcm) {
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += pcm.samples[frame * channels + channel];
+        pcm.samples[frame] = static_cast<std::int16_t>(sum / pcm.channels);
+    }
+    pcm.samples.resize(frames);
+    pcm.channels = 1;
 }
 
 ALint source_state(ALuint source) {
@@ -156,6 +172,9 @@
     if (!decode_ogg_memory(reinterpret_cast<const unsigned char*>(ogg.data()), ogg.size(), clips_->path(clip), pcm,
                            entry.error))
         return left_out();
+    // Core OpenAL has formats for one and two channels only; a surround clip plays as mono.
+    // Done before the check below, which then also catches a clip without one whole frame.
+    if (pcm.channels > 2) fold_to_mono(pcm);
     if (pcm.samples.empty()) {
         entry.error = clips_->path(clip) + ": no audio in the file";
         return left_out();
@@ -163,6 +182,7 @@
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    // Never more than two channels here: anything wider was folded above.
     alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                  pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)),
                  pcm.sample_rate);
